The zoom and group combinations of MapView_FullRepaint that are held against Baseline_FullFrameDrawImage are spelled out twice: as numeric arguments where the benchmark is registered, and as hand-typed name strings in main. Whoever changes a combination has to keep both in step, and the compiler cannot notice a mismatch, so a run can lose its ratio without a build error. State the combinations once, along with which of them are compared. The measured runs, their names and order, the compared pairs and the 8.0 target stay as they are.

MapView_FullRepaint is registered with eight argument triples for zoom, group and wide. Six of them have wide at 0, and the last two set wide to 1 and 2 for the smallest cells. Further down, main lists the same first six again, this time as text such as "zoom:0/group:1/wide:0". It puts "MapView_FullRepaint/" in front of each one and pairs the result with the baseline at a target of 8.0.

The two lists are tied together only by the way the benchmark library builds a run's name from the argument names and values. If someone changes ->Args({1, 3, 0}) to another triple and leaves main alone, the file still compiles, but the pair for "MapView_FullRepaint/zoom:1/group:3/wide:0" refers to a run that no longer exists. RatioReporter looks times up by name and uses -1 for an operation that was not measured, so the mistake probably shows only as a missing ratio. The new triple is still measured, but nothing pairs it with the baseline.

I want one table that both places read. Each row is a small struct with Zoom, Group and Wide, plus a bool, Compared, that says whether the run's ratio is reported. The comment above the benchmark already explains zoom and group, so that text moves onto the fields. Wide gets a description there too, which it lacks today: it is the cell size set for the wide level, and 0 stands for 8 pixels, as the SetWideSize call in the benchmark has it.

I could leave out the bool and treat every row with Wide equal to 0 as compared, because that matches today's six pairs. That would hide a decision in an unrelated value, though, and a later case with a non-zero wide size could not be given a target without changing the rule. A target per row is also possible, but all six compared runs share 8.0, so it would only repeat that number. The bool keeps 8.0 in one place in main, where the other pair also states its target.

For the registration, Apply fits because it hands the benchmark to a callable that can loop over the table and call Args for each row. I pass a lambda with an auto* parameter, so the code does not have to spell out the library's internal benchmark type. The lambda captures nothing, so it converts to a plain function pointer if that is what Apply takes. The table is constexpr, so it is ready when the static registration runs. ArgNames and Unit stay in the chain as they are.

The name still has to be assembled once, because the reporter matches on text. A helper beside the table does this with std::to_string. For the row {1, 3, 0, true}, the registration passes 1, 3 and 0, and the helper returns "MapView_FullRepaint/zoom:1/group:3/wide:0", which is the string main builds by hand today. For {0, 3, 2, false}, the run is registered with 0, 3 and 2 as now, and main skips it, so it gets no pair, as now. The words zoom, group and wide still appear both in ArgNames and in the helper, so a comment on the helper points to the registration.

Order matters in two ways, and the table preserves both. The rows follow the present Args order, so the runs are registered in the same sequence. The compared rows come first and in the order of main's strings, so the pairs are added in the same sequence, with MapView_StorePartEdit after them. The comment about the smallest cells moves with its two rows.

This is a benchmark program, so the useful check is on its names. Listing the benchmarks should show the same eight MapView_FullRepaint names before and after, and a complete run should give a ratio for each of the six compared ones. Switching Compared on for one of the last two rows is a good trial: its ratio should then appear without any other line being touched.

@@ -28,7 +28,35 @@
     RunFullFrameDrawImage(state, Frame);
 }
 
-// zoom: 0 wide (8 px), 1 nomal (32 px), 2 zoom (256 px); group: 1 for 1 x 1, 3 for 3 x 2.
+// The arguments of one run of MapView_FullRepaint.
+struct TRepaintCase
+{
+    int Zoom;      // 0 wide (8 px), 1 nomal (32 px), 2 zoom (256 px)
+    int Group;     // 1 for 1 x 1, 3 for 3 x 2
+    int Wide;      // the cell size set for the wide level; 0 for 8 px
+    bool Compared; // whether its ratio to the baseline is reported
+};
+
+constexpr TRepaintCase RepaintCases[] = {
+    {0, 1, 0, true},
+    {0, 3, 0, true},
+    {1, 1, 0, true},
+    {1, 3, 0, true},
+    {2, 1, 0, true},
+    {2, 3, 0, true},
+    // The smallest cells the settings allow: two million cells on screen.
+    {0, 1, 1, false},
+    {0, 3, 2, false},
+};
+
+// The name the run is reported under; the argument names are those of the registration.
+std::string repaintRunName(const TRepaintCase& c)
+{
+    return "MapView_FullRepaint/zoom:" + std::to_string(c.Zoom) +
+           "/group:" + std::to_string(c.Group) + "/wide:" + std::to_string(c.Wide);
+}
+
+// The arguments are Zoom, Group and Wide of a TRepaintCase, in this order.
 void MapView_FullRepaint(benchmark::State& state)
 {
     TMainForm* main = gProgram->Forms().MainForm;
@@ -58,15 +86,10 @@
 BENCHMARK(Baseline_FullFrameDrawImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapView_FullRepaint)
     ->ArgNames({"zoom", "group", "wide"})
-    ->Args({0, 1, 0})
-    ->Args({0, 3, 0})
-    ->Args({1, 1, 0})
-    ->Args({1, 3, 0})
-    ->Args({2, 1, 0})
-    ->Args({2, 3, 0})
-    // The smallest cells the settings allow: two million cells on screen.
-    ->Args({0, 1, 1})
-    ->Args({0, 3, 2})
+    ->Apply([](auto* runs) {
+        for (const TRepaintCase& c : RepaintCases)
+            runs->Args({c.Zoom, c.Group, c.Wide});
+    })
     ->Unit(benchmark::kMillisecond);
 
 // A part edit stored (one part's picture changed, as the magnifier stores it) on the
@@ -134,11 +157,9 @@
     fitViewport(main);
 
     std::vector<RatioReporter::Pair> pairs;
-    for (const char* n :
-         {"zoom:0/group:1/wide:0", "zoom:0/group:3/wide:0", "zoom:1/group:1/wide:0",
-          "zoom:1/group:3/wide:0", "zoom:2/group:1/wide:0", "zoom:2/group:3/wide:0"})
-        pairs.push_back(
-            {std::string("MapView_FullRepaint/") + n, "Baseline_FullFrameDrawImage", 8.0});
+    for (const TRepaintCase& c : RepaintCases)
+        if (c.Compared)
+            pairs.push_back({repaintRunName(c), "Baseline_FullFrameDrawImage", 8.0});
     pairs.push_back({"MapView_StorePartEdit", "Baseline_FullFrameDrawImage", 1.0});
     const int rc = RunWithRatios(argc, argv, pairs);
     gProgram = nullptr;
